The SQL window close tests leave gaps on the close routes. The case of a statement that will not stop is tried with Ctrl+W alone, although the window manager's close and File > Exit must keep the window open too. The tests also never answer Cancel to the unsaved-text question while a statement runs, and never close over a running statement that could be stopped when no transaction is open. Please cover these three situations on each of the three routes, using PostgreSQL where the situation needs it. A regression there could lose a user's running work or leave a statement running unattended.

The tests know three routes that close a SQL window: `Road::CtrlW`, `Road::WindowManager` and `Road::Exit`. The large test about an open transaction answers No to the text question and varies only the answer to the transaction question. The test for a statement that does not stop closes with `CloseBy(Road::CtrlW, doc)` and tries no other route.

That leaves three situations untested. The first is the stubborn statement on the other two routes. The second is Cancel at the text question while a statement runs. The third is a close over a running statement that can be stopped, with unmodified text and no transaction, where the user should be asked nothing.

The expected behaviour is already documented. `CDatabaseDoc::OnSaveModified` promises the question about unsaved text first, then the stop of a running statement and the wait for its end, then the transaction question if one is open. It also says that Cancel, or a statement that would not stop, keeps the window open. So the new checks describe that contract and ask for no change in the program.

For the routes I use a value-parameterized fixture, `SqlWindowCloseRoadTest`, with `Road` as its parameter. The alternative is a loop inside the test, as the transaction test has. A loop would put a 120-second `pg_sleep`, a frozen backend and a ten-second close wait in one test body three times over, and a fatal failure on the first route would hide the other two. With a parameter, each route is a test of its own and carries its name in the report.

The stubborn test then needs little. It becomes a `TEST_P`, and its first close takes `GetParam()`. The close after the thaw can stay on Ctrl+W, because by then the question is only whether a window whose statement has ended can close. With `Road::Exit` as the parameter, the present test would still send `ID_FILE_CLOSE`; the new one sends `ID_APP_EXIT` and expects the same single `IDS_STATEMENT_STILL_RUNNING` message and an open window.

The two new cases need the same databases and the same way to get a long statement going as the transaction test. Today the backend list is local to that test, and so is the start sequence with its wait for the PostgreSQL sleep. Copying both twice would invite them to drift apart, so I move them into the fixture as `Backends()` and `StartLongStatement()`. The connection strings and the two statements stay as they are.

Moving the list also lets me replace the comparison of `backend.name` with the string "PostgreSQL" by a plain `isPostgres` field. The name then serves only the trace. The wait for `pg_sleep(60)` has to stay in the shared start: inside a transaction the driver sends a savepoint first, and a cancel that arrives too early would not test what the test claims. Without a transaction the wait does no harm.

The helpers use `ASSERT_TRUE` in void functions, and a fatal failure there returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to close a window whose statement never started. The same applies to `RestartAfterExit()`, which holds the two lines that bring the main window back after a successful exit.

For Cancel at the text question I first run `SELECT 1` with transactions switched on and assert that the window is in a transaction. Then the long statement starts. This matters because, without a transaction, a missing transaction question would prove nothing. If the close went wrongly past the text question, the recorded ids would be `kSaveQuestion` followed by `IDS_COMMIT_BEFORE_CLOSE`; the correct result is `kSaveQuestion` alone.

A single look at `IsRunning()` right after the close would be weak, because a cancel that was wrongly sent might need a moment to take effect. I therefore pump events for up to 500 ms and expect the statement not to end in that time. The PostgreSQL statement sleeps for 60 seconds and the SQLite one counts up to 2000000000 rows, so neither should finish by itself so early. The window must then be open and still in its transaction.

That test must also clean up. It closes again with Ctrl+W and answers No to both questions, which should stop the statement, roll back and close the window. The recorded ids are then the text question and the transaction question, in that order. This also shows that the refused close did not spoil the next one. I reset `m_answer` directly after each close, so that a failing assertion does not leave Cancel as the standing answer for the tear-down.

For the case without a transaction, I set the shared transaction flag to 0 at the start of each round, since a main window started again after an exit may bring its own value. The long statement starts, the text is marked unmodified, and the close must record no message and remove the document. On PostgreSQL I also ask the server through `PostgresRuns` whether the statement still runs. That catches a window that disappears and leaves its query behind. SQLite has no such outside view, so there the closed window and the absence of questions are the evidence.

A successful File > Exit takes the main window with it, so this test starts a new one before the next backend, as the transaction test does. The Cancel test and the stubborn test need no restart, because their exit is refused and they close the window afterwards with Ctrl+W.

The stubborn test still needs the PostgreSQL server and still skips when its binaries are missing, now once for each route. The other two always run on SQLite and add PostgreSQL when it is available. The cost is time: the stubborn test waits about ten seconds on each route instead of once. I accept that, because the wait is the behaviour under test. The opening comment of the tests speaks only of a statement inside an open transaction, so I widen it to describe the whole order of a close.

@@ -1,6 +1,7 @@
-/// @file Closing a SQL window whose statement still runs inside an open
-/// transaction: the statement is stopped and its end waited for before the
-/// transaction question, on every road that closes the window.
+/// @file Closing a SQL window whose statement still runs: the question about
+/// unsaved text comes first, then the statement is stopped and its end waited
+/// for, then an open transaction is asked about, on every road that closes
+/// the window.
 #include "sql_window_fixture.h"
 
 #include "app/frame/command_ids.h"
@@ -38,8 +39,49 @@
     return road == Road::CtrlW ? "Ctrl+W" : road == Road::WindowManager ? "the window manager's close" : "File > Exit";
 }
 
+// A database the windows work on, with a statement that outlasts every close.
+struct Backend {
+    const char* name;
+    std::string connection;
+    const char* longStatement;
+    bool isPostgres;
+};
+
 class SqlWindowCloseTest : public SqlWindowTest {
 protected:
+    // SQLite, and PostgreSQL when its server is available.
+    std::vector<Backend> Backends()
+    {
+        std::vector<Backend> backends = {
+            {"SQLite", SqliteString("running.db"),
+             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 2000000000) SELECT count(*) FROM c",
+             false}};
+        if (PostgresServer::Instance().Available())
+            backends.push_back(
+                {"PostgreSQL", PostgresServer::Instance().ConnectionString(), "SELECT pg_sleep(60)", true});
+        return backends;
+    }
+
+    // Executes the backend's long statement in the window; returns once it runs.
+    static void StartLongStatement(CDatabaseDoc* doc, const Backend& backend)
+    {
+        ViewOf(doc)->GetScintilla()->SetText(backend.longStatement);
+        Command(ID_QUERY_EXECUTE, FrameOf(doc));
+        ASSERT_TRUE(ViewOf(doc)->IsRunning());
+        // In a transaction the driver sends it behind a savepoint of its own:
+        // the close's cancel must find the sleep itself running.
+        if (backend.isPostgres) {
+            ASSERT_TRUE(database::testing::WaitUntilPostgresSleeps("pg_sleep(60)"));
+        }
+    }
+
+    // After an exit that went through: a main window for what follows.
+    static void RestartAfterExit()
+    {
+        ASSERT_TRUE(wxGetApp().StartMainWindow());
+        PumpEvents(50);
+    }
+
     static void CloseBy(Road road, CDatabaseDoc* doc)
     {
         switch (road) {
@@ -63,18 +105,12 @@
     }
 };
 
+// The tests that run once for each road, which is their parameter.
+class SqlWindowCloseRoadTest : public SqlWindowCloseTest, public ::testing::WithParamInterface<Road> {};
+
 TEST_F(SqlWindowCloseTest, ClosingWhileAStatementRunsStopsItThenAsksAboutTheTransaction)
 {
-    struct Backend {
-        const char* name;
-        std::string connection;
-        const char* longStatement;
-    };
-    std::vector<Backend> backends = {
-        {"SQLite", SqliteString("running.db"),
-         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 2000000000) SELECT count(*) FROM c"}};
-    if (PostgresServer::Instance().Available())
-        backends.push_back({"PostgreSQL", PostgresServer::Instance().ConnectionString(), "SELECT pg_sleep(60)"});
+    const std::vector<Backend> backends = Backends();
     struct Case {
         int answer;
         bool closes;
@@ -102,14 +138,7 @@
                 doc->SetUseTransactions(true);
                 ASSERT_TRUE(RunF5(doc, "UPDATE acct SET v = v + 100 WHERE id = 1"));
                 ASSERT_TRUE(doc->IsInTransaction());
-                ViewOf(doc)->GetScintilla()->SetText(backend.longStatement);
-                Command(ID_QUERY_EXECUTE, frame);
-                ASSERT_TRUE(ViewOf(doc)->IsRunning());
-                // The driver sends it behind a savepoint of its own: the
-                // close's cancel must find the sleep itself running.
-                if (backend.name == std::string("PostgreSQL")) {
-                    ASSERT_TRUE(database::testing::WaitUntilPostgresSleeps("pg_sleep(60)"));
-                }
+                ASSERT_NO_FATAL_FAILURE(StartLongStatement(doc, backend));
 
                 // No to the text, then the transaction's answer: asked once the
                 // statement has stopped, and acted on.
@@ -124,8 +153,7 @@
                 CloseBy(road, doc);
                 m_answer = nullptr;
                 if (road == Road::Exit && c.closes) {
-                    ASSERT_TRUE(wxGetApp().StartMainWindow());
-                    PumpEvents(50);
+                    ASSERT_NO_FATAL_FAILURE(RestartAfterExit());
                 }
                 EXPECT_EQ(m_messageIds, (std::vector<int>{kSaveQuestion, IDS_COMMIT_BEFORE_CLOSE}));
                 EXPECT_TRUE(idleWhenAsked);
@@ -140,7 +168,7 @@
                 EXPECT_TRUE(doc->IsInTransaction());
                 EXPECT_TRUE(CommandEnabled(ID_QUERY_COMMIT, frame));
                 EXPECT_TRUE(CommandEnabled(ID_QUERY_ROLLBACK, frame));
-                if (backend.name == std::string("PostgreSQL")) {
+                if (backend.isPostgres) {
                     ASSERT_EQ(reader.ExecuteSqlNow("SELECT count(*) FROM pg_stat_activity WHERE state = "
                                                    "'idle in transaction'"),
                               0);
@@ -164,7 +192,7 @@
 // after ten seconds in which the window went on working; once the statement
 // has ended, the window closes. The server's backend is held still, as a
 // frozen server's would be: it cannot act on the cancel, whenever it comes.
-TEST_F(SqlWindowCloseTest, AStatementThatDoesNotStopKeepsItsWindowOpenWithAMessage)
+TEST_P(SqlWindowCloseRoadTest, AStatementThatDoesNotStopKeepsItsWindowOpenWithAMessage)
 {
     REQUIRE_POSTGRES();
     CDatabaseDoc* doc = NewSql(PostgresServer::Instance().ConnectionString());
@@ -181,7 +209,7 @@
     timer.Bind(wxEVT_TIMER, [&ticks](wxTimerEvent&) { ++ticks; });
     timer.Start(50);
 
-    CloseBy(Road::CtrlW, doc);
+    CloseBy(GetParam(), doc);
     timer.Stop();
     // The close cancelled the statement, and it still runs.
     ASSERT_TRUE(frozen.WaitForCancel()) << "the close sent no cancel";
@@ -200,4 +228,71 @@
     EXPECT_FALSE(IsOpen(doc));
 }
 
+// Cancel to the text question, the first of a close, changes nothing: the
+// statement goes on in its transaction, and the next close asks again.
+TEST_P(SqlWindowCloseRoadTest, CancellingTheTextQuestionLeavesTheStatementRunning)
+{
+    for (const Backend& backend : Backends()) {
+        SCOPED_TRACE(backend.name);
+        CDatabaseDoc* doc = NewSql(backend.connection);
+        ASSERT_NE(doc, nullptr);
+        doc->SetUseTransactions(true);
+        ASSERT_TRUE(RunF5(doc, "SELECT 1"));
+        ASSERT_TRUE(doc->IsInTransaction());
+        ASSERT_NO_FATAL_FAILURE(StartLongStatement(doc, backend));
+
+        m_messageIds.clear();
+        m_answer = [](const platform::MessageBoxRequest&) { return wxCANCEL; };
+        CloseBy(GetParam(), doc);
+        m_answer = nullptr;
+        EXPECT_EQ(m_messageIds, (std::vector<int>{kSaveQuestion}));
+        ASSERT_TRUE(IsOpen(doc));
+        // A cancel sent by mistake would end it within this time.
+        EXPECT_FALSE(PumpUntil([&] { return !ViewOf(doc)->IsRunning(); }, 500)) << "the statement was stopped";
+        EXPECT_TRUE(doc->IsInTransaction());
+
+        // No to both questions: stopped, rolled back, closed.
+        m_messageIds.clear();
+        m_answer = [](const platform::MessageBoxRequest&) { return wxNO; };
+        CloseBy(Road::CtrlW, doc);
+        m_answer = nullptr;
+        EXPECT_EQ(m_messageIds, (std::vector<int>{kSaveQuestion, IDS_COMMIT_BEFORE_CLOSE}));
+        EXPECT_FALSE(IsOpen(doc));
+    }
+}
+
+// Without unsaved text or a transaction there is nothing to ask: the
+// statement is stopped and the window closes.
+TEST_P(SqlWindowCloseRoadTest, ClosingWithoutATransactionStopsTheStatementAndAsksNothing)
+{
+    for (const Backend& backend : Backends()) {
+        SCOPED_TRACE(backend.name);
+        *Frame()->GetUseTransactionsPtr() = 0;
+        CDatabaseDoc* doc = NewSql(backend.connection);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartLongStatement(doc, backend));
+        doc->Modify(false);
+        ASSERT_FALSE(doc->IsInTransaction());
+
+        m_messageIds.clear();
+        CloseBy(GetParam(), doc);
+        if (GetParam() == Road::Exit) {
+            ASSERT_NO_FATAL_FAILURE(RestartAfterExit());
+        }
+        EXPECT_TRUE(m_messageIds.empty());
+        EXPECT_FALSE(IsOpen(doc));
+        if (backend.isPostgres) {
+            EXPECT_FALSE(database::testing::PostgresRuns(backend.longStatement)) << "the server still runs it";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SqlWindowCloseRoadTest,
+                         ::testing::Values(Road::CtrlW, Road::WindowManager, Road::Exit),
+                         [](const ::testing::TestParamInfo<Road>& road) {
+                             return std::string(road.param == Road::CtrlW           ? "CtrlW"
+                                                : road.param == Road::WindowManager ? "WindowManager"
+                                                                                    : "Exit");
+                         });
+
 }  // namespace
